Some creature tests pass or fail by coincidence of their test data. The typed-segment loop contains a tie for the nearest dummy, and its dummies are listed in visiting order. The named loop is measured only from the origin, and a loop of no length is never tried. "The facing stays" is compared only after a way along x, and the factory tests use objects without a "name" property. Please choose data for which the wrong behaviour gives a different answer, also for a creature rising straight up. The checks that exist today must stay.

The common thread is that several tests here state a rule in a comment, while their data cannot distinguish the rule from a plausible mistake. A regression in that rule could pass unnoticed, and in one case a correct program could fail. I treat these as bugs in the tests' own logic. The creature code stays as it is, because nothing in these lines suggests that it is wrong.

The segment test has the most concrete defect. It places A at (100, 0, 0), B at (200, 0, 0), C at (200, 100, 0) and D at (100, 100, 0), and its comment says the loop visits them in that order. CCircularPath documents that it goes to the nearest remaining dummy, and from A both B and D are exactly 100 away. The expected order therefore depends on which of two equal distances wins. If the tie went to D, the way would be A, D, C, B. The types would then be 2, 1, 0, 0, 2 instead of 2, 1, 2, 0, 0, although that loop is just as valid.

The same dummies are also passed in exactly the order in which they are visited. A path that handed out types by list position after sorting the segments would give the same vector as one that keeps each type with its own dummy. I want the input order and the visiting order to differ, so that the rule "a segment takes its type from the dummy it leaves" is actually tested. That requires removing the tie first, since a different list order could change which of the two equal candidates wins.

I move only D, to (140, 180, 0). From C that is 60 back and 80 up, so the step from C to D is still 100, and D is now about 184 from A. A is the nearest dummy to the start, B is the only nearest one to A, and C is the only nearest one to B. The first four segments keep their length of 100, so the distances 50, 150 and 250 fall on the same segments as before. I then pass the dummies as C, A, D, B. Types assigned by list position would read 0, 1, 0, 2 after the first segment, where the test expects 1, 2, 0, 0.

The loop test for a named creature has a similar blind spot. Its bee stands at (0, 0, 0), and the expected length is 30 + 40 + 50 = 120. The constructor is documented to build from the object's position, but a loop built from the world origin would also measure 120. I add a second creature with the same name at (30, -40, 0). Its loop goes to (30, 0, 0), on to (30, 40, 0) and back, which is 40 + 40 + 80 = 160, and a speed of 60 becomes 0.375. A loop built from the origin would give 120 and 0.5 for this creature, so the two cases are now distinct.

I keep the first bee at the origin instead of moving it. Its 120 and 0.5 are sound checks, and leaving them untouched means that the existing coverage does not shrink.

The single-dummy case explains its zero speed by saying there is nothing to divide by. However, CreateLoop refuses fewer than two dummies, so that path is never built. HasLoop has two conditions, IsBuilt and a length above 0, and the single dummy already fails the first one. If somebody dropped the length condition, this test would still pass, while a built loop of length 0 would send SpeedFor into a division by zero. The missing input is two dummies on the very spot where the creature stands. I use (50, 50, 0) for all three points and expect a total length of 0, no loop and a speed of 0. I do not assert IsBuilt on that path, because the documented contract only promises that the creature counts as having no loop.

The standing-still check compares still with r, and the walk that leads up to it runs along x. The two points that fill the history on construction also differ only in x. A facing that fell back to that starting direction, instead of staying as it was, could therefore look correct. After the existing checks I let the bee walk along +y from (100, 5, 0) in ten steps of 10. The oldest kept point is then (100, 15, 0) and the newest (100, 105, 0), so the forward row must be (0, -1, 0). Its cross product with (0, 0, 1) gives a side row of (-1, 0, 0).

From that new facing I repeat ten frames on the spot and expect exactly the same matrix. Then the bee rises from (100, 105, 0) in ten steps of 10 along z. UpdateFacing documents that the facing also stays when the way points straight up, because forward x (0, 0, 1) is then zero and gives no side row. The ten still frames matter for this case as well. They make every kept point share the same x and y, so the way is vertical from the first step, and no slanted intermediate direction alters the facing.

The three walks differ only in their start and step, so a small lambda inside the test carries the loop. It runs HISTORY times, which ties the number of steps to the number of kept points. I considered a method on CStillCreature, but no other test would use it.

The factory test claims that m_strName decides and that the "name" property does not. Its objects carry no such property, so a lookup that preferred the property, or fell back to it, would pass. I give the "BUMBLEBEE" object the property value "lion", and the "bumblebee2" object the value "bumblebee". A lookup that preferred the property would make a lion from the first object, and a fallback would make a bee from the second. Neither satisfies the existing expectations, which remain word for word.

One limit is worth knowing. C and D both yield type 0, so the type vector alone would not notice if those two swapped places. I accept that, because this test is about types following their dummies, and the unique nearest neighbours already fix the visiting order. All the new expectations follow from the documented contracts and simple geometry, and the exact matrix comparisons use the same step size as the one already there.

@@ -69,10 +69,15 @@
 }
 
 TEST_F(CreatureBase, LoopSegmentsAreTypedAndTheFirstIsAir) {
-  // From the start (0, 0, 0): A, B, C, D in that order, 100 apart.
-  std::vector<CSceneDummy*> dummies = {
-      Dummy(QVec3(100, 0, 0), {{"type", "GrOuNd"}}), Dummy(QVec3(200, 0, 0), {{"type", "air"}}),
-      Dummy(QVec3(200, 100, 0), {}), Dummy(QVec3(100, 100, 0), {{"type", "water"}})};
+  // From the start (0, 0, 0) the loop visits A, B, C, D, each 100 from the point before it. Every
+  // step has a single nearest dummy, so no tie decides the way.
+  CSceneDummy* dummyA = Dummy(QVec3(100, 0, 0), {{"type", "GrOuNd"}});
+  CSceneDummy* dummyB = Dummy(QVec3(200, 0, 0), {{"type", "air"}});
+  CSceneDummy* dummyC = Dummy(QVec3(200, 100, 0), {});
+  // 60 back and 80 up from C: 100 from C, but more than 180 from A.
+  CSceneDummy* dummyD = Dummy(QVec3(140, 180, 0), {{"type", "water"}});
+  // Not in visiting order: a type has to stay with its dummy, not with its place in this list.
+  std::vector<CSceneDummy*> dummies = {dummyC, dummyA, dummyD, dummyB};
   CCreaturePath path;
   // The start point joins the four dummies and the loop closes on it, which makes five segments.
   ASSERT_TRUE(path.CreateLoop(dummies, QVec3(0, 0, 0)));
@@ -133,6 +138,13 @@
   EXPECT_FLOAT_EQ(bee.GetPath().GetTotalLength(), 120);
   // A speed in units per second becomes a share of the loop per second: 60 / 120 = 0.5.
   EXPECT_FLOAT_EQ(bee.SpeedFor(60), 0.5f);
+  // The loop starts where the object stands. The bee above stands at the origin, which a loop
+  // built from the origin would match as well; this one stands elsewhere.
+  CStillCreature moved(Object("bumblebee", QVec3(30, -40, 0), "bee7"), m_groups);
+  ASSERT_TRUE(moved.HasLoop());
+  // (30,-40,0) -> (30,0,0) -> (30,40,0) -> back: 40 + 40 + 80.
+  EXPECT_FLOAT_EQ(moved.GetPath().GetTotalLength(), 160);
+  EXPECT_FLOAT_EQ(moved.SpeedFor(60), 0.375f);
 
   CStillCreature lost(Object("bumblebee", QVec3(0, 0, 0), "nobody"), m_groups);
   EXPECT_FALSE(lost.HasLoop());
@@ -142,6 +154,13 @@
   CStillCreature single(Object("bumblebee", QVec3(0, 0, 0), "single"), m_groups);
   EXPECT_FALSE(single.HasLoop());
   EXPECT_EQ(single.SpeedFor(60), 0);
+  // Two dummies are enough for a loop, but these lie on the creature's own spot: the length is 0,
+  // and the speed must not be divided by it.
+  Group({Dummy(QVec3(50, 50, 0), {{"creature", "spot"}}), Dummy(QVec3(50, 50, 0), {})});
+  CStillCreature spot(Object("bumblebee", QVec3(50, 50, 0), "spot"), m_groups);
+  EXPECT_EQ(spot.GetPath().GetTotalLength(), 0);
+  EXPECT_FALSE(spot.HasLoop());
+  EXPECT_EQ(spot.SpeedFor(60), 0);
 }
 
 TEST_F(CreatureBase, FacingLooksBackAlongTheWayAndKeepsItStandingStill) {
@@ -175,6 +194,34 @@
   bee.GetObject()->GetRotation(&still);
   EXPECT_EQ(still, r);
   EXPECT_FALSE(std::isnan(still._11));
+
+  // The way so far ran along x, and the two starting points differ only in x too, so a facing that
+  // fell back to them could look the same. A turn to +y tells the two apart.
+  const auto walk = [&bee](const QVec3& from, const QVec3& step) {
+    for (int i = 1; i <= CStillCreature::HISTORY; ++i) {
+      bee.MoveTo(from + step * static_cast<float>(i));
+      bee.UpdateFacing();
+    }
+  };
+  walk(QVec3(100, 5, 0), QVec3(0, 10, 0));
+  QMatrix turned;
+  bee.GetObject()->GetRotation(&turned);
+  // The oldest kept point is (100, 15, 0), the newest (100, 105, 0): forward row -y.
+  EXPECT_NEAR(turned._21, 0, 1e-5);
+  EXPECT_NEAR(turned._22, -1, 1e-5);
+  // Forward (0, -1, 0) x up (0, 0, 1) = (-1, 0, 0).
+  EXPECT_NEAR(turned._11, -1, 1e-5);
+  EXPECT_NEAR(turned._12, 0, 1e-5);
+  EXPECT_NEAR(turned._33, 1, 1e-5);
+  // On the spot again: the new facing stays.
+  walk(QVec3(100, 105, 0), QVec3(0, 0, 0));
+  bee.GetObject()->GetRotation(&still);
+  EXPECT_EQ(still, turned);
+  // Straight up from there: forward x up is zero and gives no side row, so the facing stays.
+  walk(QVec3(100, 105, 0), QVec3(0, 0, 10));
+  QMatrix risen;
+  bee.GetObject()->GetRotation(&risen);
+  EXPECT_EQ(risen, turned);
 }
 
 TEST_F(CreatureBase, FactoriesByNameInAnyCase) {
@@ -182,13 +229,14 @@
   const char* names[] = {"bumblebee", "boz_korovka", "gumidog", "dragonfly", "cvetok1", "lion", "ulitka"};
   for (const char* name : names)
     EXPECT_NE(GetCreatureFactories()->FindValue(name), nullptr) << name;
-  CAnimatedObj* loud = Object("bumblebee", QVec3(0, 0, 0));
-  // The factory is chosen by m_strName, not by the "name" property, which this object does not
-  // have.
+  CAnimatedObj* loud = Object("bumblebee", QVec3(0, 0, 0), "lion");
+  // The factory is chosen by m_strName, not by the "name" property, which names another kind
+  // here.
   loud->m_strName = "BUMBLEBEE";
   std::unique_ptr<CCreature> bee(CreateCreature(loud, m_groups));
   EXPECT_NE(dynamic_cast<CCreatureBee*>(bee.get()), nullptr);
-  CAnimatedObj* plain = Object("bumblebee", QVec3(0, 0, 0));
+  // Here the property names a kind that has a factory, and it must not stand in for m_strName.
+  CAnimatedObj* plain = Object("bumblebee", QVec3(0, 0, 0), "bumblebee");
   // The whole name has to match; a known name with a digit added finds no factory and gives null.
   plain->m_strName = "bumblebee2";
   EXPECT_EQ(CreateCreature(plain, m_groups), nullptr);
